The code that builds the home column writes most tile heights twice: once into the tile and once, on a separate line, into the running y. Some helpers move that y themselves and others leave it to the caller. A height changed without its matching step, or a forgotten step, compiles and then shows as a gap or an overlap.

Please rework the build so that placing a tile and stepping past it is one operation, with each tile size stated in one place together with its gap. The home screen must stay as it is today: same tiles, order, positions, heights, texts and colours.

The column is built with one running variable, `QuiY`. A tile is created at `QuiY`, its fields are filled, its `altezza` is set, and then `QuiY` grows by the same height, plus a gap where there is one. Nothing connects the height given to the tile with the height added to `QuiY`. They agree because whoever wrote the two statements used the same constant in both.

The helpers make this harder to follow because they divide the work differently. `titolo()` and `vai_a()` create their piece and move `QuiY`. `tile_programma()` takes y by value, sets no `altezza` and moves nothing, so each of its call sites has to do both. The diet tile and the debug tile use no helper at all and repeat the whole sequence by hand. Someone adding a tile has to know which convention applies before knowing whether a step is still owed.

The block at the top is where a slip costs most, since its pieces are joined without gaps. Starting from 309, the header takes 200, so the P5 tile stands at 509. That tile takes 150, so P41 stands at 659; P41 takes 200, so the closing piece stands at 859, and the block ends at 879. If the step after P41 used `AltezzaPlaccaSmall` while the tile kept `kPlaccaSmallDettagli`, the closing piece would land at 809, over the last 50 units of the tile. The compiler accepts that without complaint.

The root of the problem is that a height and its gap are loose numbers that each call site has to combine. I therefore give them a type. `MisuraPlacca` holds `altezza` and `passo`, and `ingombro()` returns their sum, which is the room a tile takes in the column. Three constants cover the sizes in use: `kGrande` is 270 with a gap of 20, `kSmall` is 150 with no gap, and `kSmallDettagli` is 200 with no gap. A call site names one size and cannot pair a height with the wrong gap.

The second part is one primitive that creates and steps. `posa()` creates a piece at `kColonnaX` and `QuiY`, adds the given room to `QuiY` and returns the piece. `placca()` builds on it for tiles whose height the column decides: it takes a `MisuraPlacca`, steps by `ingombro()` and writes the `altezza` of that same value into the tile. It also fills the title, the subtitle and the colour, because the programme tiles, the screen-link tiles, the diet tile and the debug tile all set those three fields.

I keep two functions because the header and the closing piece are different. Today the build gives neither of them an `altezza`; it only adds `kTestata` and `kChiusura` to `QuiY`. Both classes override `create()`, so they probably choose their own dimensions there. Sending them through `placca()` would overwrite that value and might change what is drawn. They go through `posa()`, which sets no field on the piece. The section title uses it too, since its height field is called `AltezzaPlacca` and it has no subtitle or plate colour.

I considered only making `tile_programma()` take `QuiY` by reference and leaving the rest alone. That would unify the helpers, but the diet and debug tiles would still write their height twice, and `vai_a()` would still hold its own copy of the sequence. I also considered a small class that owns the engine and the running y. The daily tiles and the other-apps grid are added by functions that take the engine and a `double&`, so such a class would have to expose its y again for them. Free functions taking `e` and `QuiY` match those adders and leave their calls alone.

`tile_programma()` keeps its job of reading the programme in the current language and filling the tile from it. It now takes `QuiY` by reference and a `MisuraPlacca` after the target, and it hands the title, subtitle and colour to `placca()`. The size stays a parameter because P5 and P41 use the same tile type at 150 and 200. The `if constexpr` part that concerns `ITEM_HOME_ALLENAMENTO_SMALL` is unaffected, because the function still has a `Tile*` called `t` at that point.

One ordering detail changes inside the helpers: `QuiY` now moves right after the tile is created, before the remaining fields are filled. None of the later assignments reads `QuiY`; they use texts, colours, picture names and screen numbers. The tile has already received its position from `create`, so the early step cannot shift it. Tiles are also still created in the same sequence, which matters if drawing among equal depths follows creation order, as it probably does.

Take a big tile created with `QuiY` at 1000. Under the present lines it stands at 1000, gets `altezza` 270, and a separate statement moves `QuiY` to 1290. Under the new lines `placca()` with `kGrande` creates it at 1000, `ingombro()` gives 290, `QuiY` becomes 1290 and `altezza` is 270. The four programmes in the loop therefore still take 1160 together.

For the joined block starting at 309, `posa()` creates the header at 309 and leaves `QuiY` at 509. `tile_programma()` with `kSmall` places P5 there and moves on to 659, and with `kSmallDettagli` it places P41 there and moves on to 859. `posa()` then creates the closing piece at 859 and leaves 879. These are the figures the comment above the block already gives. All the sums are small whole numbers, so adding 270 and 20 first or in one expression with `QuiY` makes no difference in a `double`.

Some comments have to follow the code. The opening comment says that `tile_programma()` leaves the step to its caller, which stops being true, and so does the comment on the function itself. The warning about changing a height without its step describes a mistake the small tiles can no longer contain. I replace it with the point that still needs care, namely that the header and the closing piece receive a step but no `altezza` from this code.

Nothing changes for the screen that calls `MOD_MAIN_HOME`: it passes the start of the column and uses the returned bottom to work out its height. The signature stays, and the new type and functions live in the unnamed namespace, so no other source file can come to depend on them. The conditions for the debug tile are untouched, and when it appears it still lengthens the column by 290.

A test should pin the geometry rather than the helpers. It should build the column from a known start and check the y of the header, both small tiles and the closing piece, then check `altezza` 150 and 200 on the small tiles and 270 on the big ones. It should also check that each tile in the run of four stands 290 below the previous one, and that switching on both debug flags makes the returned bottom exactly 290 larger. Those checks hold before and after the rework, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Stacks the tiles of the home column from top to bottom and returns the y below the last one. A
  * running y passes through the whole build: a tile is created at it, then it grows by the tile's
- * height and, outside the joined block at the top, by a gap. The helpers titolo() and vai_a() move
- * it themselves, while tile_programma() leaves that to its caller. Captions come from
+ * height and, outside the joined block at the top, by a gap. posa() does both in one call and the
+ * other helpers build on it, so MOD_MAIN_HOME() adds no tile height itself. Captions come from
  * TXT_MAIN_HOME(), programme texts and colours from Content, and MAIN_HOME makes the screen's
  * height out of the result.
  */
@@ -25,25 +25,54 @@
 namespace fortivo {
 
 namespace {
-constexpr double kMargineSopra = 60, kTestata = 200, kTitolo = 60;
-// A big tile and its gap take 270 + 20 = 290 of the column.
-constexpr double AltezzaPlacca = 270, kPasso = 20;
-constexpr double AltezzaPlaccaSmall = 150, kPlaccaSmallDettagli = 200, kChiusura = 20;
+constexpr double kMargineSopra = 60, kTestata = 200, kTitolo = 60, kChiusura = 20;
+
+// The size of a tile in the column: its own height and the gap below it. The two are kept
+// together so that a tile and the step past it always come from the same value.
+struct MisuraPlacca {
+    double altezza, passo;
+    // The room the tile takes in the column.
+    constexpr double ingombro() const { return altezza + passo; }
+};
+// A big tile and its gap take 270 + 20 = 290 of the column; the small ones are joined, without a
+// gap, and the one with a details line is higher.
+constexpr MisuraPlacca kGrande{270, 20};
+constexpr MisuraPlacca kSmall{150, 0}, kSmallDettagli{200, 0};
 constexpr double kColonnaX = 25;
 constexpr Color kColoreDieta{170, 71, 187}, kColoreTips{69, 97, 157}, kColoreStats{51, 205, 187};
 constexpr Color kColoreElenco{255, 187, 0}, kColoreDebug{233, 30, 99};
 
-// Fills a tile from the programme's content in the current language and returns it. It neither
-// sets altezza nor moves y: the caller must do both, as the same tile type is used at different
-// heights.
+// Creates a piece of the column at QuiY, moves QuiY down by ingombro and returns the piece. It
+// sets no field, so it also serves the pieces that get no altezza from here.
+template <class Pezzo>
+Pezzo* posa(Engine& e, double& QuiY, double ingombro) {
+    auto* p = e.create<Pezzo>(kColonnaX, QuiY);
+    QuiY += ingombro;
+    return p;
+}
+
+// Places a tile whose height the column decides: misura gives both the tile's altezza and the
+// step of QuiY. The texts and the colour are the fields that all these tiles fill; the caller
+// adds the rest.
 template <class Tile>
-Tile* tile_programma(Engine& e, double y, const std::string& code, int target) {
+Tile* placca(Engine& e, double& QuiY, const MisuraPlacca& misura, const std::string& principale,
+             const std::string& sotto, Color colore) {
+    auto* t = posa<Tile>(e, QuiY, misura.ingombro());
+    t->altezza = misura.altezza;
+    t->TestoPrincipale = principale;
+    t->SottoTesto = sotto;
+    t->ColoreRettangolo = colore;
+    return t;
+}
+
+// Places a tile filled from the programme's content in the current language and returns it. The
+// caller chooses the size, as the same tile type is used at different heights.
+template <class Tile>
+Tile* tile_programma(Engine& e, double& QuiY, const std::string& code, int target,
+                     const MisuraPlacca& misura) {
     const ProgrammeInfo info = Content::of(e).programme(code, lingua_tabella(global(e).GlobalLingua));
-    auto* t = e.create<Tile>(kColonnaX, y);
+    auto* t = placca<Tile>(e, QuiY, misura, info.GlobalTitoloProgramma, info.SottoTesto, info.colore);
     t->IdProgramma = code;
-    t->TestoPrincipale = info.GlobalTitoloProgramma;
-    t->SottoTesto = info.SottoTesto;
-    t->ColoreRettangolo = info.colore;
     t->SpriteProgramma = programme_picture(code);
     t->StanzaTarget = target;
     // Compiled for the small tile alone, so a Tile type without DettagliProgramma can still use
@@ -56,28 +85,21 @@
 // QuiY is a reference and moves by the title's 60 with no gap, so the first tile of a section
 // touches its title.
 void titolo(Engine& e, double& QuiY, const std::string& testo_titolo) {
-    auto* t = e.create<ITEM_TITOLO_SOCIAL>(kColonnaX, QuiY);
+    auto* t = posa<ITEM_TITOLO_SOCIAL>(e, QuiY, kTitolo);
     t->TestoTitolo = testo_titolo;
     t->AltezzaPlacca = kTitolo;
     t->Carattere = 1;
     t->ColoreFont = kBlack;
-    QuiY += kTitolo;
 }
 
 // A big screen-link tile with its icon; the screen opens 1024 high.
 void vai_a(Engine& e, double& QuiY, const std::string& titolo_tile, const std::string& sotto, Color colore,
            const char* icona, Screen stanza) {
-    // Creates the tile at the current y and then moves the caller's QuiY by 290, ready for the
-    // next element.
-    auto* t = e.create<ITEM_HOME_GOROOM>(kColonnaX, QuiY);
-    t->TestoPrincipale = titolo_tile;
-    t->SottoTesto = sotto;
-    t->ColoreRettangolo = colore;
+    // Moves the caller's QuiY by 290, ready for the next element.
+    auto* t = placca<ITEM_HOME_GOROOM>(e, QuiY, kGrande, titolo_tile, sotto, colore);
     t->SpriteIcona = icona;
     t->IdRoom = number_of(stanza);
     t->AltezzaRoom = global(e).Altezza;
-    t->altezza = AltezzaPlacca;
-    QuiY += AltezzaPlacca + kPasso;
 }
 }  // namespace
 
@@ -110,22 +132,18 @@
 
     // The header, the two small tiles and the closing piece are joined without gaps. Starting from
     // 309, the small tiles stand at 509 and 659, the closing piece at 859, and the block ends at
-    // 879. Changing one height without its step in QuiY would open a gap or make the pieces
-    // overlap.
-    auto* testata = e.create<ITEM_HOME_TESTATA>(kColonnaX, QuiY);
+    // 879. The header and the closing piece get only a step from here and no altezza, so kTestata
+    // and kChiusura have to agree with what those two draw.
+    auto* testata = posa<ITEM_HOME_TESTATA>(e, QuiY, kTestata);
     testata->TestoPrincipale = txt.TXT_MAIN_PROGRAM;
     testata->SpriteProgramma = "TESTATA_PROGRAMMA";
     // Taken from P5, the programme of the small tile right below, so that the two share one
     // colour.
     testata->ColoreRettangolo =
         Content::of(e).programme("P5", lingua_tabella(g.GlobalLingua)).colore;
-    QuiY += kTestata;
-    tile_programma<ITEM_HOME_ALLENAMENTO_SMALL>(e, QuiY, "P5", singolo)->altezza = AltezzaPlaccaSmall;
-    QuiY += AltezzaPlaccaSmall;
-    tile_programma<ITEM_HOME_ALLENAMENTO_SMALL>(e, QuiY, "P41", calendario)->altezza = kPlaccaSmallDettagli;
-    QuiY += kPlaccaSmallDettagli;
-    e.create<ITEM_HOME_FINALIZZATORE_PLACCHE_SMALL>(kColonnaX, QuiY);
-    QuiY += kChiusura;
+    tile_programma<ITEM_HOME_ALLENAMENTO_SMALL>(e, QuiY, "P5", singolo, kSmall);
+    tile_programma<ITEM_HOME_ALLENAMENTO_SMALL>(e, QuiY, "P41", calendario, kSmallDettagli);
+    posa<ITEM_HOME_FINALIZZATORE_PLACCHE_SMALL>(e, QuiY, kChiusura);
     // Needs at least one in NumeroAllenamenti; with 0 the next title follows directly on the
     // closing piece.
     if (g.NumeroAllenamenti >= 1) VIDEO_DEL_GIORNO(e, QuiY);
@@ -135,23 +153,17 @@
     // the single day. The four tiles take 4 * 290 = 1160.
     const std::pair<const char*, int> grandi[] = {
         {"P67", singolo}, {"P31", calendario}, {"P7", singolo}, {"P6", singolo}};
-    for (const auto& [code, target] : grandi) {
-        tile_programma<ITEM_HOME_ALLENAMENTO>(e, QuiY, code, target)->altezza = AltezzaPlacca;
-        QuiY += AltezzaPlacca + kPasso;
-    }
+    for (const auto& [code, target] : grandi)
+        tile_programma<ITEM_HOME_ALLENAMENTO>(e, QuiY, code, target, kGrande);
     SHIRT_DEL_GIORNO(e, QuiY);
 
     titolo(e, QuiY, txt.TxtTitoloConsiglli);
     // Filled by hand rather than through tile_programma(): its captions come from txt and its
     // colour is a constant, so only the picture is looked up by the programme's code.
-    auto* dieta = e.create<ITEM_HOME_SPECIALE>(kColonnaX, QuiY);
+    auto* dieta = placca<ITEM_HOME_SPECIALE>(e, QuiY, kGrande, txt.TxtAlimentazione,
+                                             txt.TxtSottoAlimentazione, kColoreDieta);
     dieta->IdProgramma = "ProgDietaNormale";
-    dieta->TestoPrincipale = txt.TxtAlimentazione;
-    dieta->SottoTesto = txt.TxtSottoAlimentazione;
-    dieta->ColoreRettangolo = kColoreDieta;
     dieta->SpriteProgramma = programme_picture("ProgDietaNormale");
-    dieta->altezza = AltezzaPlacca;
-    QuiY += AltezzaPlacca + kPasso;
     vai_a(e, QuiY, txt.TxtConsigli, txt.TxtRegaloFan, kColoreTips, "ICONA_CONSIGLI", Screen::TIPS);
     VIDEO_ZANTEO_DEL_GIORNO(e, QuiY);
 
@@ -167,14 +179,10 @@
     // MAIN_HOME::backKey() can set both flags, and since the column is built anew at each visit,
     // the tile then shows from the next one on. It lengthens the column by 290.
     if (g.GlobalDebug == 1 && g.VisualDebug == 1) {
-        auto* debug = e.create<ITEM_HOME_ALLENAMENTO>(kColonnaX, QuiY);
+        auto* debug = placca<ITEM_HOME_ALLENAMENTO>(e, QuiY, kGrande, "DEBUG ESERCIZI",
+                                                    "DEBUG ESERCIZI", kColoreDebug);
         debug->IdProgramma = "ProgrammaDebug";
-        debug->TestoPrincipale = "DEBUG ESERCIZI";
-        debug->SottoTesto = "DEBUG ESERCIZI";
-        debug->ColoreRettangolo = kColoreDebug;
         debug->StanzaTarget = singolo;
-        debug->altezza = AltezzaPlacca;
-        QuiY += AltezzaPlacca + kPasso;
     }
     // Includes the gap after a last big tile but not the bottom band, which the caller adds.
     return QuiY;
